The about box does not paint its labels in the colours it should. Labels other than the link sit on the button face, but their text is drawn in black on a white band, whatever the user's colour scheme. The link keeps one fixed blue even under a high-contrast scheme, where it can be hard to read, and after a click it is painted again on top of its old text. Labels should follow the scheme's button colours. The link should use the scheme's link colour under high contrast, also when that is switched while the box is open, and should repaint cleanly. The usual blue stays otherwise.

The fault starts in `OnCtlColorStatic`. For a control other than `IDC_ABOUT_LINK` it returns `COLOR_BTNFACE + 1` and does nothing to the device context. Returning a nonzero value from `WM_CTLCOLORSTATIC` tells the dialog manager that the message is handled, so the default handling, which would set the text and background colours, does not run.

The control then fills its rectangle with the button face and draws its text with whatever the context holds. A fresh device context has black text, a white background colour and the opaque background mode. The text therefore gets a white band behind it, although the comment promises a label on the button face.

Take a scheme whose button face is RGB(240, 240, 240). At present the label is filled with that grey, and the characters sit on RGB(255, 255, 255), which shows as a lighter strip. With a button face of RGB(0, 0, 0) and white button text, the result is black text on a white strip inside a black box. With the new colours, the first case gives the scheme's button text on 240 grey throughout, and the second gives white text on black.

I could return `FALSE` for these labels and leave the colours to the default handling. That is shorter, but it changes what the dialog procedure answers for the message, and the present answer is a perfectly good fill. I prefer to keep the return value and set the two missing colours beside it. `COLOR_BTNTEXT` is the system colour meant to be read on `COLOR_BTNFACE`, so the pair stays legible in any sensible scheme. I set the background colour rather than the transparent mode because it then matches the fill exactly, and these labels go on erasing themselves.

The link has a related weakness. Its text is always RGB(100, 100, 250), chosen with an ordinary grey dialog in mind. A high-contrast user has asked for particular colours, and this blue can be weak against a black face. Windows has a system colour for this purpose, `COLOR_HOTLIGHT`. I do not want to use it all the time, because that would change the familiar look for everybody. So the link asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and takes the system colour only when `HCF_HIGHCONTRASTON` is set. If the query fails, the flag counts as off and the link stays blue.

The third problem is the repaint in `OpenLink`. The link answers the colour message with `NULL_BRUSH` and a transparent background, so it never clears what is under its text. `InvalidateRect` on the label alone asks for an erase, but a static control has nothing of its own to erase with here. The new text lands on the old text. With smoothed fonts, the partly covered edge pixels are blended again, so the characters probably get a little heavier with each click. It matters more once the colour can change, because edges in the old colour would remain around the new text.

Giving the link a solid brush would also cure this, but it would give up the transparent drawing that the handler deliberately sets up. Instead, the dialog should repaint the area under the link. I take the label's window rectangle, map it to the dialog's client coordinates and call `RedrawWindow` on the dialog with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The dialog erases that area first and the label then paints on a clean background. This relies on the dialog not having the `WS_CLIPCHILDREN` style, which still has to be checked in the dialog template.

The box can be open while the user toggles high contrast. Windows repaints windows when system colours change, but the link's colour also depends on the high-contrast flag, and I would not rely on the order of the two. The dialog therefore reacts to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` by redrawing the link. It still returns `FALSE` for the message, so the default processing goes on as before. Other setting changes cause no redraw here.

The edge cases are small. If the link control does not exist or its rectangle cannot be read, the redraw simply returns. `GetSysColor` is read each time a label paints, so there is no cached colour to go stale and no brush to free. The icon control may receive the same two colours, which do no harm to a picture. The application and the main window create the link font, and nothing about that changes.

A test can send `WM_CTLCOLORSTATIC` with a memory context and check three things for an ordinary label: the text colour equals `GetSysColor(COLOR_BTNTEXT)`, the background colour equals `GetSysColor(COLOR_BTNFACE)`, and the result is still `COLOR_BTNFACE + 1`. For the link, it should expect RGB(100, 100, 250) with high contrast off, along with `NULL_BRUSH` and the transparent mode. The high-contrast colour and the clean repaint are best checked by eye, since a test should not switch the user's scheme.

@@ -11,6 +11,24 @@
 #include "resources/resource.h"
 
 enum { LinkTextSize = 256, WinHelpLinkCursor = 106, LinkFontHeight = 17 };
+
+static const COLORREF LinkColor = RGB(100, 100, 250);
+
+// Whether the user has a high-contrast scheme switched on.
+static bool HighContrastOn() {
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link's own blue, or the scheme's link colour under high contrast, where
+// a fixed colour may not stand out from the button face.
+static COLORREF LinkTextColor() {
+    return HighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : LinkColor;
+}
 
 HCURSOR LoadLinkCursor() {
     char path[PathSize + 16] = "";
@@ -36,6 +54,18 @@
     DialogBoxParamA(gShell.hInstance, MAKEINTRESOURCEA(IDD_ABOUT), ModalOwner(owner), AboutDlgProc, 0);
 }
 
+// Repaints the link together with the dialog's background under it.  The link
+// is drawn transparently and never erases itself: painted alone, it would put
+// the new text on top of the old one.
+static void RedrawLink(HWND dialog) {
+    HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+    RECT area;
+    if (!link || !GetWindowRect(link, &area))
+        return;
+    MapWindowPoints(NULL, dialog, (POINT*)&area, 2);
+    RedrawWindow(dialog, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The link also gets its font as its own: a label may pick its font after
 // the colour message, which would undo the selection made there.
 static void OnInitDialog(HWND dialog) {
@@ -52,12 +82,17 @@
 }
 
 // The link in its own font and colour; every other label on the button face.
+// An answered colour message skips the default handling, so the text and
+// background colours have to be set here: a fresh DC draws black on white.
 static INT_PTR OnCtlColorStatic(HDC dc, HWND control) {
-    if (GetDlgCtrlID(control) != IDC_ABOUT_LINK)
+    if (GetDlgCtrlID(control) != IDC_ABOUT_LINK) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return (INT_PTR)(COLOR_BTNFACE + 1);
+    }
     if (gShell.linkFont)
         SelectObject(dc, gShell.linkFont);
-    SetTextColor(dc, RGB(100, 100, 250));
+    SetTextColor(dc, LinkTextColor());
     SetBkMode(dc, TRANSPARENT);
     return (INT_PTR)GetStockObject(NULL_BRUSH);
 }
@@ -66,7 +101,7 @@
     char address[LinkTextSize] = "";
     GetDlgItemTextA(dialog, IDC_ABOUT_LINK, address, (int)countof(address));
     RunShellExecute(dialog, "open", address, NULL, NULL, SW_SHOWNORMAL);
-    InvalidateRect(GetDlgItem(dialog, IDC_ABOUT_LINK), NULL, TRUE);
+    RedrawLink(dialog);
 }
 
 // A double click on the link reports STN_CLICKED and then STN_DBLCLK: the
@@ -94,6 +129,11 @@
         return OnSetCursor(dialog, (HWND)wParam);
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic((HDC)wParam, (HWND)lParam);
+    case WM_SETTINGCHANGE:
+        // The link's colour depends on the high-contrast switch.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawLink(dialog);
+        return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
